When something goes wrong with the sound, the audio benchmarks either end the whole run or give a figure that means nothing. If the tones cannot be made or a file cannot play, the exception leaves the benchmark, and the decoder's reason is lost behind a generic timeout message. If playback stops during the CPU measurement, the low percentage is still reported as a result. A benchmark that fails this way should be marked as failed with the reason, and the remaining benchmarks should still run to a normal finish. The folder of generated tones should not remain after such a run.

The three benchmarks signal trouble by throwing. waitFor ends with a std::runtime_error, makeTones throws with ffmpeg's words when a tone cannot be encoded, and output() probably throws too when GStreamer cannot start. None of the three benchmark functions catches anything, so the exception passes into the benchmark library. The library does not turn it into a result, so it most likely ends in std::terminate, and every benchmark still waiting is lost.

The second weakness is in what waitFor knows. It polls a latency up to 2000 times with a sleep of 500 microseconds between polls, and then says that the pipeline did not answer within a second. GstOutput hands back Failed events that carry the file and the decoder's reason, but waitFor does not ask for them. A machine without an MP3 decoder therefore waits out the full second and gets a message that does not mention decoding.

The third weakness is more serious, because it looks like success. BM_FlacPlaybackCpu sleeps for five seconds and divides the CPU time by the wall time without checking that anything played in between. Suppose the position is 0.5 s before the sleep and still 0.5 s after it, because the pipeline has stalled. The present code calculates a percentage near zero and reports it, and a reader would take that for a very cheap decoder. The position_s counter hints at the stall, but only to someone who knows which value to expect.

For the first weakness I use the library's own mechanism, state.SkipWithError, which marks one benchmark as failed with a message and lets the run continue. The library allows a benchmark to return early after that call, both before and inside the range-for loop. It also stops the running timer, so leaving the loop through an exception is safe as long as the handler makes the call.

I could make waitFor return an optional value and test it at each call, but music() would still throw, and so would any other setup step that reports through exceptions. Catching at the boundary of each benchmark covers all of them with one rule. A function-try-block fits well here: the state parameter is still in scope in the handler, the local output is already destroyed by then, and the bodies keep their indentation. A wrapper registered in place of each function would need explicit names to keep BM_Seek and the others as they are for anyone who filters by name.

For the reason, a small helper reads out->events() and throws on the first Failed event, with the file and the decoder's words. waitFor takes the output as an extra argument and calls the helper after each poll that finds no value. I keep the latency test first, so a wait that succeeds today still returns the same value. Reading events() also consumes them, which is harmless here because the helper is the only consumer these benchmarks need, and Ended events carry nothing they use.

With an undecodable tone.mp3, the present code polls startLatency() until the loop runs out and then throws the timeout text. With the new code, the first poll after the Failed event arrives throws a message made of the path, "could not play" and the decoder's reason, and BM_TapToFirstBuffer is reported as an error with that text. BM_Seek then runs as usual, because it only needs tone.flac. A pipeline that hangs without any event still gets the existing timeout message, now attached to its own benchmark.

The CPU benchmark needs two checks after its measurement. One asks for Failed events, and the other compares how far the position moved with the wall time. I take the CPU reading before both, so the checks add nothing to the percentage. I require at least half of the wall time: in a span of 5.0 s, an advance of 4.9 s passes, while 0 s fails because it is below 2.5 s. A tighter bound would risk false failures if the position is refreshed only at intervals, and a stall is what I want to catch, not jitter.

BM_Seek gets the event check too, after its 30 ms sleep and before the landing error is calculated. Otherwise a decoder that gives up just after the seek would turn up as a large landing error instead of as a failure. In BM_TapToFirstBuffer, a failure that arrives after the first buffer is picked up by a later wait if that wait has to poll again, and the message names the file it belongs to.

Letting the run continue changes what music() has to guarantee. When the initialiser of a function-local static throws, the next call runs it again. The present code allocates the TempDir with a bare new, so a failing makeTones loses the pointer, and three benchmarks on a machine without ffmpeg would leave three folders behind. Holding the folder in a std::unique_ptr removes it as the exception unwinds. Keeping that same pointer as the static also removes the folder at a normal exit after a successful run, which the raw pointer never did. Each GstOutput is local to its benchmark, so none still has a tone open by then.

One consequence is visible from outside. A run with a failed audio benchmark now finishes normally, where before it probably died. A script that relied on the crash to notice the problem has to read the error in the report. I think that is the right trade, since the report says which benchmark failed and why, and the other figures survive.

There is no test around these benchmarks, so I would check them by hand. With ffmpeg missing from the path, all three should be listed as errors with the encoder message, and no melodeck-bench-audio folder should remain. With everything installed, the names, iteration counts and counters should be the same as now.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,9 +21,11 @@
 
 constexpr double kSeconds = 20;
 
+// The folder of tones, made on first use and removed when the run ends. When they cannot be
+// made, the folder goes at once and the next call tries again.
 const std::string& music() {
-    static TempDir* folder = [] {
-        auto* d = new TempDir("melodeck-bench-audio");
+    static const std::unique_ptr<TempDir> folder = [] {
+        auto d = std::make_unique<TempDir>("melodeck-bench-audio");
         mdtest::makeTones(d->path(), kSeconds,
                           {{"tone.flac", "Flac", "flac"}, {"tone.mp3", "Mp3", "libmp3lame"}});
         return d;
@@ -45,39 +49,59 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// Throws with the decoder's reason when a file could not play. Each benchmark catches what is
+// thrown in it and reports itself failed, so that the others still run.
+void throwIfFailed(audio::GstOutput& out) {
+    for (const auto& e : out.events()) {
+        if (e.kind == audio::GstOutput::Event::Kind::Failed)
+            throw std::runtime_error(e.file + " could not play: " + e.why);
+    }
+}
+
+// Polls until there is a value (not negative); a file that cannot play ends the wait early.
 template <class F>
-double waitFor(F value) {
+double waitFor(audio::GstOutput& out, F value) {
     for (int i = 0; i < 2000; ++i) {
         double v = value();
         if (v >= 0) return v;
+        throwIfFailed(out);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     throw std::runtime_error("the pipeline did not answer within a second");
 }
 
 // Percent of one core, over seconds of playing, after the start is over.
-void BM_FlacPlaybackCpu(benchmark::State& state) {
+void BM_FlacPlaybackCpu(benchmark::State& state) try {
     auto out = output();
     out->load(music() + "/tone.flac");
     out->play();
-    waitFor([&] { return out->startLatency(); });
+    waitFor(*out, [&] { return out->startLatency(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     double percent = 0;
     for (auto _ : state) {
+        const double from = out->position();
         const double cpu = cpuSeconds();
         const auto t = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
         percent = 100 * (cpuSeconds() - cpu) / wall;
+        // A pipeline that stopped takes next to no CPU: that is no result.
+        throwIfFailed(*out);
+        const double played = out->position() - from;
+        if (played < wall / 2)
+            throw std::runtime_error("only " + std::to_string(played) + " s played in " +
+                                     std::to_string(wall) + " s of measuring");
         state.SetIterationTime(wall);
     }
     state.counters["cpu_percent_of_core"] = percent;
     state.counters["position_s"] = out->position();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FlacPlaybackCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A file loaded and played from cold: the first buffer at the sink.
-void BM_TapToFirstBuffer(benchmark::State& state) {
+void BM_TapToFirstBuffer(benchmark::State& state) try {
     auto out = output();
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the window has been open a moment
     const char* files[] = {"/tone.flac", "/tone.mp3"};
@@ -86,34 +110,39 @@
     for (auto _ : state) {
         out->load(music() + files[i++ % 2]);
         out->play();
-        double s = waitFor([&] { return out->startLatency(); });
+        double s = waitFor(*out, [&] { return out->startLatency(); });
         worst = std::max(worst, s);
         state.SetIterationTime(s);
         out->stop();
     }
     state.counters["worst_ms"] = worst * 1000;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TapToFirstBuffer)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // While playing: a seek request until the pipeline has settled at the new place.
-void BM_Seek(benchmark::State& state) {
+void BM_Seek(benchmark::State& state) try {
     auto out = output();
     out->load(music() + "/tone.flac");
     out->play();
-    waitFor([&] { return out->startLatency(); });
+    waitFor(*out, [&] { return out->startLatency(); });
     double worst = 0, error = 0;
     int i = 0;
     for (auto _ : state) {
         double to = 1 + (i++ * 7 % 17);
         out->seek(to);
-        double s = waitFor([&] { return out->seekLatency(); });
+        double s = waitFor(*out, [&] { return out->seekLatency(); });
         worst = std::max(worst, s);
         state.SetIterationTime(s);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        throwIfFailed(*out);
         error = std::max(error, std::abs(out->position() - (to + 0.03)));
     }
     state.counters["worst_ms"] = worst * 1000;
     state.counters["worst_landing_error_ms"] = error * 1000;
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Seek)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
